When the encoder refuses a frame as it is handed over, the pipeline reports the error and then forgets the frame. If that frame was a forced keyframe, the request is lost with it. If it was the last change before the screen went still, the viewer keeps an old picture until the longest skip runs out.

After such a refusal, the next frame tried should be a keyframe. On a still screen the last picture should be tried again soon, with growing pauses while the encoder keeps refusing. Each failed try should still be reported on the output.

The weak spot is the catch block in `FrameGate::process`. When `encodeFrameWithHandler` throws, the gate calls `captureReady`, yields an `encodeError` on the output and returns. Nothing in the gate records that the frame never went in.

That matters because the filter has already made its decision. `dirtyFilter.evaluate` runs before the encoder is called, and `d.forceKeyframe` is its answer to a pending request. Evaluating a frame probably clears that request and probably also moves `lastEmitInstant` to the frame's time, since `process` does neither itself. After a throw, the filter therefore believes a keyframe went out although none did.

The worst case is a reader that fell behind. `EncodeSession` then drops every frame up to the next keyframe, and the pipeline forces one. If that keyframe is refused, later frames pass the filter as ordinary ones and are dropped again. On a moving screen each of them probably also pushes the longest-skip deadline away, so the picture can stay frozen until somebody asks for a keyframe again.

Take two changed frames, the first at 10.000 s with a keyframe pending and the second at 10.017 s. If the encoder refuses the first, the present code hands over the second with `d.forceKeyframe` false. With the change, the refusal puts the request back into the filter, so the second goes in with `d.forceKeyframe` true.

A still screen needs more than that, because no further changed frame arrives to carry the keyframe. Say the last output was at 0 s, the longest skip is the default 5 s, and a keyframe request at 2 s is refused. Today `keyframeDeadlines` wakes at 5 s, finds `lastEmitInstant` probably at 2 s, and sleeps until 7 s. With a retry 100 ms after the refusal, the last picture goes in at 2.1 s.

I considered remembering the refused frame and folding its changes into the next one with `CaptureEngine::foldNewer`. That would avoid a keyframe when the refused frame was an ordinary one. But the filter could still skip the folded frame, for instance when only the cursor had moved, and an owed keyframe would need tracking separately. Asking for a keyframe covers both losses with the mechanism that `requestKeyframe` already uses, at the price of one larger frame after a failure.

The retry itself can reuse `reencodeLastPicture`, because with the request pending the filter lets the last picture through. It needs a time, so the gate gets `retryAt`, and `keyframeDeadlines` sleeps until that time or the longest-skip deadline, whichever comes first. I prefer this to a second timer task, because one loop then remains responsible for everything the strand encodes by itself.

The loop may already be asleep for several seconds when a refusal happens on the capture thread. The gate therefore gets a callback that posts to the strand and replaces `keyframeTask_` with a freshly spawned loop, which reads the new time. Assigning a `core::Task` cancels the one it replaces. The callback holds the pipeline weakly and checks `running_`, so a late call after a stop does nothing. It runs only when no time is set yet or the new time is earlier than the one already set, so a run of refused frames does not restart the loop each time.

An encoder that stays broken must not be tried at full speed. The first wait is 100 ms, and each refused try that does not come from the capture doubles it, up to the longest skip. In the example above, the tries after 2.1 s fall at 2.3, 2.7, 3.5 and 5.1 s. A refused captured frame sets the wait back to 100 ms, because a changing screen produces its own tries and the short wait should apply once it goes still. At ordinary frame rates each such frame also moves `retryAt` on, so the loop seldom adds tries of its own.

Idle frames need care while a retry is waiting. With the keyframe request pending, an idle frame from the capture would be forced through and would defeat the growing wait. One without an image would be worse, because the encoder ignores such a frame and the request would probably be used up for nothing. During that time, a captured frame that is idle or has no image is skipped without asking the filter. It still goes through the existing skip branch, so it counts as skipped and `captureReady` still runs.

The loop must also not spin. Every refused try sets `retryAt` at least 100 ms after the frame's capture time, and for the loop's own tries that time is `now`. An accepted frame clears `retryAt`. If the gate has never seen a picture, `reencodeLastPicture` has nothing to send, so no time is set and only the keyframe request remains for the next captured frame.

A reader will notice a few differences after a failure. The first accepted frame is a keyframe, and a failing encoder on a still screen produces several error results in the first seconds instead of one per longest skip. Each carries the same `encodeError` as before. Whether the session tolerates a short series of these still has to be checked, although a changing screen already produces one per refused frame.

Restarting a pipeline must not inherit an old refusal, so `reset` clears both the time and the wait. `close` drops the new callback beside `captureReady`. The first frame can be refused inside `attach`, before `running_` is set. The callback only posts, so its body runs on the strand after the start has finished, and the newly spawned loop reads `retryAt` anyway.

Tests should use a fake encoder that refuses a chosen number of frames and a `VirtualClock`. One should refuse a forced keyframe, send another changed frame and check that it is forced. Another should refuse on a still screen, advance 100 ms and expect one more try, then keep refusing and check the doubled waits. A third should send an idle frame during the wait and expect no encoder call and one more skipped frame. Stopping during a wait should leave no further tries.

@@ -68,9 +68,20 @@
     // changes of any before it).
     std::optional<CapturedFrame> early;
 
+    // How long after a refused frame the last picture is tried again. Each further try that is
+    // refused doubles the wait, up to the longest skip.
+    static constexpr core::Duration kFirstRetryWait = std::chrono::milliseconds(100);
+    // Set from a frame the encoder refused until it takes one: when to try the last picture.
+    std::optional<core::TimePoint> retryAt;
+    core::Duration retryWait{};  // the wait that led to retryAt; zero: nothing was refused
+    // Tells the strand that retryAt is now earlier than what it sleeps for.
+    std::function<void()> retrySooner;
+
     void reset(core::Duration maxSkip, core::TimePoint now) {
         std::lock_guard lock(mutex);
         dirtyFilter = DirtyRectFilter(maxSkip, now);
+        retryAt.reset();
+        retryWait = {};
         lastPicture.reset();
         counters = {};
         early.reset();
@@ -90,11 +101,12 @@
         process(frame, true);
     }
     void attach(EncodeSession* session, core::AsyncStream<EncodeResult> out,
-                std::function<void()> ready) {
+                std::function<void()> ready, std::function<void()> sooner) {
         std::lock_guard lock(mutex);
         encoder = session;
         output = std::move(out);
         captureReady = std::move(ready);
+        retrySooner = std::move(sooner);
         if (early) {
             const CapturedFrame first = std::move(*early);
             early.reset();
@@ -108,6 +120,7 @@
         encoder = nullptr;
         output.reset();
         captureReady = {};
+        retrySooner = {};
         early.reset();
         lastPicture.reset();
     }
@@ -130,6 +143,31 @@
         frame.captureTime = now;
         frame.idle = true;
         process(frame, false);
+    }
+    // The lock held: the encoder refused a frame, so its picture, and the keyframe it may have
+    // been, are still owed. The next frame tried is a keyframe, which makes up for both; on a
+    // static screen that is the last picture, at retryAt.
+    void scheduleRetry(core::TimePoint refusedAt, bool fromCapture) {
+        dirtyFilter.requestKeyframe();
+        if (!lastPicture) return;  // nothing to try again: the next captured frame is forced
+        // A changing screen brings tries of its own; the wait grows only without them.
+        if (fromCapture || retryWait == core::Duration::zero()) {
+            retryWait = kFirstRetryWait;
+        } else {
+            const core::Duration longest =
+                std::max<core::Duration>(kFirstRetryWait, dirtyFilter.maxSkipDuration());
+            retryWait = std::min<core::Duration>(retryWait * 2, longest);
+        }
+        const core::TimePoint next = refusedAt + retryWait;
+        const bool sooner = !retryAt || next < *retryAt;
+        retryAt = next;
+        if (sooner && retrySooner) retrySooner();
+    }
+    // The lock held: when the strand has to encode the last picture by itself: one `period`
+    // after `from`, or at the retry of a refused frame when that comes first.
+    core::TimePoint nextDeadline(core::TimePoint from, core::Duration period) const {
+        const core::TimePoint longestSkip = from + period;
+        return retryAt ? std::min(longestSkip, *retryAt) : longestSkip;
     }
     // The lock held: runs one frame through the filter and, when it passes, into the encoder.
     void process(const CapturedFrame& frame, bool fromCapture);
@@ -308,7 +346,17 @@
     activeCodec_ = encodeSession_->codec();
     // The encoder's stream is the output: its results reach the consumer without a hop.
     outputContinuation_ = *encoded;
-    gate_->attach(encodeSession_.get(), *encoded, captureReady);
+    // A refused frame is to be tried again before the deadline that keyframeDeadlines sleeps
+    // for: start the loop afresh, on the strand, so that it reads the new one.
+    const std::function<void()> retrySooner = [ex = executor_, weak = weak_from_this()] {
+        asio::post(ex, [weak] {
+            auto self = weak.lock();
+            if (!self || !self->running_) return;
+            self->keyframeTask_ = core::Task::spawn(
+                self->executor_, keyframeDeadlines(weak, self->backends_.clock));
+        });
+    };
+    gate_->attach(encodeSession_.get(), *encoded, captureReady, retrySooner);
     running_ = true;
     pumpTask_ = core::Task::spawn(executor_, runPump(weak_from_this(), frames, *encoded));
     keyframeTask_ =
@@ -404,8 +452,13 @@
         if (frame.dirtyRects.empty()) ++c.emptyDirty;
     }
     if (frame.sampleBuffer) lastPicture = frame.sampleBuffer;
+    // While a refused frame waits for its retry, a captured frame with nothing new to show must
+    // not use up the keyframe that the retry is to be.
+    const bool leaveToRetry = retryAt && fromCapture && (frame.idle || !frame.sampleBuffer);
     const SkipDecision d =
-        dirtyFilter.evaluate(frame.dirtyRects, frame.cursorPos, frame.idle, frame.captureTime);
+        leaveToRetry ? SkipDecision::skip()
+                     : dirtyFilter.evaluate(frame.dirtyRects, frame.cursorPos, frame.idle,
+                                            frame.captureTime);
     if (d.kind == SkipDecision::Kind::skip) {
         if (fromCapture) {
             ++c.skipped;
@@ -417,7 +470,10 @@
     if (!encoder) return;
     try {
         encoder->encodeFrameWithHandler(frame, d.forceKeyframe, frame.dirtyRects);
+        retryAt.reset();
+        retryWait = {};
     } catch (...) {
+        scheduleRetry(frame.captureTime, fromCapture);
         if (captureReady) captureReady();
         if (output)
             output->yield(std::make_exception_ptr(
@@ -441,12 +497,13 @@
                     1.0 / static_cast<double>(
                               CaptureEngine::framesPerSecondFor(self->config_.targetFPS)))));
             const auto now = clock->now();
-            deadline = gate.dirtyFilter.lastEmitInstant + period;
+            deadline = gate.nextDeadline(gate.dirtyFilter.lastEmitInstant, period);
             if (deadline <= now) {
                 gate.reencodeLastPicture(now);
                 // Nothing emitted (no picture yet, or a longest skip below one frame interval):
-                // look again one period on.
-                deadline = std::max(gate.dirtyFilter.lastEmitInstant, now) + period;
+                // look again one period on. Refused: at the next retry, when that is sooner.
+                deadline =
+                    gate.nextDeadline(std::max(gate.dirtyFilter.lastEmitInstant, now), period);
             }
         }
         co_await core::sleepUntil(*clock, deadline);
